Timers with a very long period misbehave. A call such as `set_timer(comrt::infinite)` should give a timer that stays quiet, but the conversion to the clock's unit overflows. The timer is then due at once and stays due, so the owning thread gets WM_TIMER without end and never counts as idle. Periods too long for the clock should give a normal, killable timer that is not due in any practical time. The queue also searches its whole timer list whenever it needs the earliest timer, and a new timer wakes a blocked owner even when an earlier one is pending. Both should stop, with tick order unchanged.

The trouble starts in `set_timer`. It raises the period to at least `min_timer_period` and stores the result in a `timer_clock::duration`, which is the steady clock's duration, normally nanoseconds. There is a lower bound but no upper one. A `std::chrono::milliseconds` value can be far larger than anything a 64-bit count of nanoseconds holds, so the implicit conversion multiplies by a million and overflows. `comrt::infinite` is `milliseconds::max()`, and it is a natural thing for someone to pass when they want a timer that stays silent.

Take that value through the present code. Signed overflow is undefined, but with the usual wrap-around, 2^63 - 1 milliseconds becomes -1,000,000 nanoseconds, a period of minus one millisecond. The due time is `now + p`, so it lies one millisecond in the past. The next call to `next` sees `due->due <= now` and hands out WM_TIMER immediately.

Taking the tick does not help. The elapsed time is 1 ms and the period is -1 ms, so the quotient is -1, the factor `(-1) + 1` is 0, and `due` does not move. If 5 ms have passed instead, the factor is -4 and `due` moves forward by 4 ms, which again leaves it 1 ms behind `now`. The timer is therefore always due, `get_message` never blocks on that account, and `idle()` is false for as long as the timer exists.

The second weakness is structural. `next`, `idle` and `get_message` each go over the whole `timers` vector to answer some form of the same question, namely when the earliest timer is due. The schedule is spread over three places in `queue_state` and the queue methods, with the period arithmetic sitting inside `next`. Adding saturation to that arrangement would mean patching several expressions, so I prefer to give the timers one owner, `timer_schedule`, which holds the list, the identifiers and the arithmetic.

For the container I keep a vector but sort it by due time, so the front is the earliest timer. A `std::map` or `std::set` would work too, but moving a ticked timer would then need node extraction to avoid allocating, and a queue probably has only a handful of timers. With a sorted vector, `tick` changes the front entry and uses `std::rotate` to put it in its new place. That neither allocates nor fails halfway. A binary heap would make removal by identifier more awkward for no real gain.

Order among equal due times needs care. `std::ranges::min_element` returns the first of several equal elements, and new timers are appended, so today the timer set earlier wins a tie. Sorting by due time alone would lose that once a ticked timer moves behind or ahead of an equal one. The comparison therefore falls back to the identifier, which grows with each `set_timer` call, and this gives the same order as the vector position does now.

A normal example confirms it. Timers 1, 2 and 3 with periods of 30, 10 and 20 ms, all set at time 0, sort as 2, 3, 1. If the owner looks at time 25, timer 2 is taken first and moves to 30, where it ties with timer 1. The comparison puts 1 before 2, so the schedule reads 3, 1, 2. The present scan picks 2, then 3, and at time 30 it picks 1 before 2, which is the same sequence.

For the long periods I clamp rather than throw. `set_timer` is documented to return an identifier that is never 0, and it already adjusts periods that are too short, so adjusting those that are too long fits its manner. The upper limit is `duration::max()` truncated to whole milliseconds, about 292 years for nanoseconds. I considered the century limit that `deadline_after` uses, but clamping there would change the due time of periods between one and nearly three centuries, which fit the clock and work correctly today.

Clamping alone is not enough, because adding even a representable period to the current time can overflow. With the clock at one hour, the longest period already goes past the end of the range. `later` therefore compares against `time_point::max() - d` and returns the maximum when the sum does not fit. `tick` uses it as well: it first moves to the last period boundary not after `now`, which cannot exceed `now`, and only then adds one more period through `later`.

That split keeps the known results. With a period of 10, a due time of 100 and `now` at 125, the boundary is 120 and the new due time is 130. When `now` equals the due time, the boundary is the due time itself and the timer moves by exactly one period. Missed periods are still not made up.

The blocked owner needs one more precaution. Passing a due time near the end of the clock's range to `wait_until` is risky, because some library implementations convert a steady deadline to another clock, and that addition could overflow in turn. `wake_time` therefore returns no deadline when the earliest timer is a century or more away, the same rule `deadline_after` applies to timeouts, and `get_message` then uses the plain wait. It also returns none for a clock that does not follow the steady clock, as the condition in `get_message` does now.

Waking can be narrower too. Every `set_timer` call signals `changed`, although a new timer only matters to a blocked owner if it is due before everything else. The period is at least `min_timer_period`, so the new timer is not due yet and cannot change the answer of `idle()`. I signal only when the new timer is the earliest. On a tie the existing timer stays in front, and the owner's deadline already covers both.

`kill_timer` can stay silent. Removing a timer can only push the earliest due time later, so an owner that sleeps towards the removed timer wakes once, finds nothing and works out a new wait. The deadline it holds is never too late, which is the property that matters. The comment on `changed` speaks of every timer change, which is not true even now, so it should name the new-earliest case instead. The worker loop calls `get_message` repeatedly and the scheduler thread sets and kills one periodic timer, so neither has to change.

A test should set a timer with `comrt::infinite` on a manual clock, check that the identifier is not 0, that `peek_message` finds nothing before and after advancing by an hour, and that `kill_timer` returns true. Another should use the 30, 10 and 20 ms timers above and pin down the order of identifiers, including the tie at 30. A third should block an owner on the steady clock with a long timer, add a short one from another thread, and check that the short one arrives first.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <optional>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "comrt/object.h"
 #include "internal.h"
@@ -46,16 +48,85 @@
 
 namespace detail {
 
+// The periodic timers of one queue, kept sorted by due time so that the earliest is always in
+// front. It has no lock of its own: the queue's mutex guards it. Times are absolute time points on
+// the queue's clock, passed in by the caller.
+class timer_schedule {
+ public:
+  using time_point = timer_clock::time_point;
+  using duration = timer_clock::duration;
+
+  // The longest period, in whole milliseconds, that the clock's duration can represent. Converting
+  // anything longer would overflow.
+  static constexpr std::chrono::milliseconds longest_period =
+      std::chrono::duration_cast<std::chrono::milliseconds>(duration::max());
+
+  // Starts a timer whose first tick is one period after now and returns its identifier (never 0).
+  // The period must be positive.
+  UINT_PTR add(duration period, time_point now) {
+    if (next_id_ == 0) next_id_ = 1;
+    const timer t{next_id_++, period, later(now, period)};
+    timers_.insert(std::ranges::upper_bound(timers_, t, before), t);
+    return t.id;
+  }
+
+  // False for an unknown identifier. Erasing keeps the others in order.
+  bool remove(UINT_PTR id) {
+    return std::erase_if(timers_, [&](const timer& t) { return t.id == id; }) != 0;
+  }
+
+  void clear() noexcept { timers_.clear(); }
+
+  // The identifier of the timer that is due first, or 0 when there is no timer.
+  UINT_PTR earliest() const noexcept { return timers_.empty() ? 0 : timers_.front().id; }
+
+  bool is_due(time_point now) const noexcept { return !timers_.empty() && timers_.front().due <= now; }
+
+  // Moves the earliest timer, which must be due, to its first period boundary after now.
+  // Worked example: period 10, due 100, now 125. The last boundary not after now is
+  // 100 + 10 * (25 / 10) = 120, so due becomes 130. When now equals due, due moves one period.
+  void tick(time_point now) {
+    timer& t = timers_.front();
+    t.due = later(t.due + t.period * ((now - t.due) / t.period), t.period);
+    // Rotating the timer into its new place allocates nothing, so a tick cannot fail.
+    const auto rest = timers_.begin() + 1;
+    std::rotate(timers_.begin(), rest, std::ranges::upper_bound(rest, timers_.end(), t, before));
+  }
+
+  // When a thread that sleeps on the steady clock has to look at the timers again. None without
+  // timers, and none when the earliest is a century or more away (the limit deadline_after uses),
+  // which keeps the wait's own arithmetic from overflowing.
+  deadline wake_time(time_point now) const {
+    if (timers_.empty() || timers_.front().due - now >= std::chrono::hours(24 * 365 * 100)) return std::nullopt;
+    return timers_.front().due;
+  }
+
+ private:
+  struct timer {
+    UINT_PTR id;
+    duration period;
+    time_point due;
+  };
+
+  // Timers due at the same moment tick in the order in which they were set.
+  static bool before(const timer& a, const timer& b) noexcept {
+    return a.due != b.due ? a.due < b.due : a.id < b.id;
+  }
+
+  // from + d for a positive d, or the last time point of the clock when the sum does not fit.
+  static time_point later(time_point from, duration d) noexcept {
+    return from > time_point::max() - d ? time_point::max() : from + d;
+  }
+
+  std::vector<timer> timers_;  // sorted by before()
+  // Starts at 1 so 0 is never a timer id; add skips 0 again after a wrap.
+  UINT_PTR next_id_ = 1;
+};
+
 // Held through shared_ptr by the message_queue, the queue table and anyone who got it from find. A
 // poster can therefore still hold it after the message_queue is gone, which is why closed exists.
 struct queue_state {
   using time_point = timer_clock::time_point;
-  // due is an absolute time point on the queue's own clock.
-  struct timer {
-    UINT_PTR id;
-    timer_clock::duration period;
-    time_point due;
-  };
 
   explicit queue_state(std::shared_ptr<timer_clock> c) : clock(std::move(c)) {}
 
@@ -70,14 +141,10 @@
       return true;
     }
     const time_point now = clock->now();
-    // Linear scan for the earliest due time; with no timers it returns timers.end().
-    auto due = std::ranges::min_element(timers, {}, &timer::due);
-    if (due == timers.end() || due->due > now) return false;
+    if (!timers.is_due(now)) return false;
     // The timer's id travels in wparam; lparam is always 0.
-    msg = thread_message{WM_TIMER, due->id, 0};
-    // Worked example: period 10, due 100, now 125. Then (25 / 10) + 1 = 3, so due becomes 130.
-    // When now equals due, the factor is 1 and due moves one period.
-    if (mode == peek::remove) due->due += due->period * ((now - due->due) / due->period + 1);
+    msg = thread_message{WM_TIMER, timers.earliest(), 0};
+    if (mode == peek::remove) timers.tick(now);
     return true;
   }
 
@@ -86,18 +153,25 @@
   bool idle() const COMRT_REQUIRES(m) {
     if (!owner_waiting || !posted.empty()) return false;
     const time_point now = clock->now();
-    return std::ranges::none_of(timers, [&](const timer& t) { return t.due <= now; });
+    return !timers.is_due(now);
+  }
+
+  // How long the owner may sleep before it has to look at its timers unprompted. None for a clock
+  // that does not follow the steady clock: such a clock wakes the queue when it moves.
+  deadline wake_time() const COMRT_REQUIRES(m) {
+    if (!clock->follows_steady_clock()) return std::nullopt;
+    return timers.wake_time(clock->now());
   }
 
   // Fixed at construction; the queue's mutex m guards the remaining fields.
   const std::shared_ptr<timer_clock> clock;
   mutex m;
-  // Signalled on every post, timer change, clock move, when the owner blocks and when the queue closes.
+  // Signalled on every post and clock move, when a new timer becomes the earliest, when the owner
+  // blocks and when the queue closes. Killing a timer does not signal: the owner then wakes no
+  // later than it has to.
   std::condition_variable_any changed;
   std::deque<thread_message> posted COMRT_GUARDED_BY(m);
-  std::vector<timer> timers COMRT_GUARDED_BY(m);
-  // Starts at 1 so 0 is never a timer id; set_timer skips 0 again after a wrap.
-  UINT_PTR next_timer_id COMRT_GUARDED_BY(m) = 1;
+  timer_schedule timers COMRT_GUARDED_BY(m);
   bool owner_waiting COMRT_GUARDED_BY(m) = false;  // the owner is blocked in get_message
   bool closed COMRT_GUARDED_BY(m) = false;         // the owning message_queue is gone
 };
@@ -286,17 +360,16 @@
 timer_clock& message_queue::clock() const noexcept { return *state_->clock; }
 
 // Loops until next yields a message. While blocked it sets owner_waiting so idle() can become
-// true. With timers on a steady-following clock it sleeps until the earliest due time; otherwise
-// it waits for a post, timer change or clock move. WM_QUIT stays in msg when false is returned.
+// true. It sleeps until the queue's wake_time; when there is none it waits for a post, a new
+// earliest timer or a clock move. WM_QUIT stays in msg when false is returned.
 bool message_queue::get_message(thread_message& msg) {
   queue_state& q = *state_;
   lock_guard guard(q.m);
   while (!q.next(msg, peek::remove)) {
     q.owner_waiting = true;
     q.changed.notify_all();  // for wait_idle
-    auto due = std::ranges::min_element(q.timers, {}, &queue_state::timer::due);
-    if (due != q.timers.end() && q.clock->follows_steady_clock()) {
-      q.changed.wait_until(q.m, due->due);
+    if (const detail::deadline until = q.wake_time()) {
+      q.changed.wait_until(q.m, *until);
     } else {
       q.changed.wait(q.m);
     }
@@ -315,23 +388,27 @@
   return post_to(*state_, message, wparam, lparam);
 }
 
-// Periods below min_timer_period, zero or negative included, are raised to it. The first tick
-// comes one period after now.
+// Periods below min_timer_period, zero or negative included, are raised to it. Periods too long
+// for the clock, comrt::infinite included, are lowered to the longest it can represent (centuries),
+// so such a timer exists and can be killed but is not due in practice. The first tick comes one
+// period after now.
 UINT_PTR message_queue::set_timer(std::chrono::milliseconds period) {
-  const timer_clock::duration p = std::max(period, min_timer_period);
+  // Clamped while still in milliseconds, because the conversion to the clock's unit can overflow.
+  const timer_clock::duration p = std::clamp(period, min_timer_period, detail::timer_schedule::longest_period);
   queue_state& q = *state_;
   lock_guard guard(q.m);
-  if (q.next_timer_id == 0) q.next_timer_id = 1;
-  const UINT_PTR id = q.next_timer_id++;
-  q.timers.push_back(queue_state::timer{id, p, q.clock->now() + p});
-  q.changed.notify_all();
+  const UINT_PTR id = q.timers.add(p, q.clock->now());
+  // Behind an earlier timer the new one does not shorten the owner's wait. It is not due yet
+  // either, so wait_idle callers have nothing to learn from it.
+  if (q.timers.earliest() == id) q.changed.notify_all();
   return id;
 }
 
-// erase_if returns the number removed, so an unknown id gives false.
+// An unknown id gives false. A blocked owner is not woken: the earliest due time can only have
+// moved later, so its present wait ends in time for the timers that remain.
 bool message_queue::kill_timer(UINT_PTR timer_id) {
   lock_guard guard(state_->m);
-  return std::erase_if(state_->timers, [&](const queue_state::timer& t) { return t.id == timer_id; }) != 0;
+  return state_->timers.remove(timer_id);
 }
 
 bool message_queue::wait_idle(std::chrono::milliseconds timeout) { return wait_idle_on(*state_, timeout); }
